When switching launch at login is accepted but the system completes it later, the status line keeps the text from the moment of the request. The published status moves on to on, off, needs approval or login item not found, while the line below still describes a request under way. When one of the two follow-up reads finds such an outcome, the status line should say so in the interface language. Someone whose login item still needs approval has to learn that there. A message that has meanwhile replaced the launch-at-login text must stay untouched.

setLaunchAtLoginEnabled publishes result.status, puts result.message on the status line and, if launchAtLoginPendingIntent_ is set, calls scheduleLaunchAtLoginStatusRefresh. Apart from scheduling the second step and resetting the task handle, the two delayed steps there only call refreshLaunchAtLoginStatus, so they renew the published status and leave the status line alone. The text from the request therefore survives the very reading that makes it out of date.

Take a request to enable that comes back as pendingEnabled with the message "Requested". If the first step reads requiresApproval, settingsFollowedStatus passes that reading through, because only a disabled reading is held as pending for an intent of true. Today the published status becomes requiresApproval while the line still says "Requested". With the change, the first step replaces it with "Launch at login still has to be allowed in the system settings", or its Korean counterpart. If the first step reads disabled instead, the status stays pendingEnabled and the line keeps "Requested"; an enabled reading in the second step then turns it into "Launch at login is on".

The main risk is overwriting something newer. Between the request and a reading, the user can change another setting, and its report then owns the status line. So the steps need to know which text belongs to the followed change. I take that text from state().statusMessage when the first step is scheduled, right after assignStatusMessage, and replace the line only while it still equals that text. If the line reads "Text size: Large" by the time of the first reading, nothing happens to it. This makes the order in setLaunchAtLoginEnabled matter for a second reason, so the comment there has to mention it.

The remembered text could be a member of StoredSettings, but that means changing the class declaration for a value that only these two steps use. The first step already receives requestedEnabled and finalDelay by value, so the text can travel the same way. It also disappears together with the step when a new request cancels it, which leaves no stale text to clear. Putting the report in publishLaunchAtLoginStatus would be wrong, because setLaunchAtLoginEnabled calls that function too and assigns the controller's own message straight afterwards.

The second step runs whatever the first reading showed, so the two can disagree. Suppose the first reads enabled and the user turns the item off in the system before the second. The line then already holds "Launch at login is on", and a comparison with the original "Requested" would fail and leave a wrong statement in place. So the helper returns the text it now follows, and the second step compares against that. In this example the line ends as "Launch at login is off". If both readings give the same outcome, the helper sees that the text is already there and assigns nothing again.

Only four kinds get a text: enabled, disabled, requiresApproval and unavailable. The two pending kinds yield nothing, since the request's message still describes them. A failed status also yields nothing, because a plain reading does not carry the reason, and a vague failure text would be worse than the message the controller supplied. The texts go through choosing with both languages written out. localizedString falls back to the Korean source when it knows no translation, so an English interface could otherwise show Korean.

The number and timing of the status reads stay as they are, and so does what each of them publishes. The visible difference is limited to the status line after a followed change. Any test that expects the request's message to remain after a settled reading would conflict with that, which still has to be checked.

Tests should drive the delayed steps with a controller that first returns a pending status. They should pin down the text for each of the four outcomes, the unchanged message while the reading is still pending, and an unrelated message surviving both steps. One more case should let the first reading give enabled and the second disabled, and expect the off text at the end. Running one outcome in Korean and in English covers the language choice.

@@ -60,6 +60,34 @@
         return LaunchAtLoginStatus::of(SettingsLaunchStatusCase::pendingDisabled);
     }
     return reading;
+}
+
+// The text for the outcome of a followed change. Nothing while the change is pending, and nothing
+// for a failure, whose reason a reading does not carry.
+std::optional<std::string_view> settingsSettledLaunchText(const LaunchAtLoginStatus& status, Language language) {
+    switch (status.kind) {
+    case SettingsLaunchStatusCase::enabled:
+        return choosing(language, "로그인 시 실행이 켜져 있습니다", "Launch at login is on");
+    case SettingsLaunchStatusCase::disabled:
+        return choosing(language, "로그인 시 실행이 꺼져 있습니다", "Launch at login is off");
+    case SettingsLaunchStatusCase::requiresApproval:
+        return choosing(language, "로그인 시 실행을 시스템 설정에서 허용해야 합니다",
+                        "Launch at login still has to be allowed in the system settings");
+    case SettingsLaunchStatusCase::unavailable:
+        return choosing(language, "로그인 항목을 찾을 수 없습니다", "The login item was not found");
+    default: return std::nullopt;
+    }
+}
+
+// Replaces `followedText` on the status line with the outcome the published status shows. A line
+// that has moved on to another message is left alone. Returns the text to follow from here on.
+std::string settingsReportSettledLaunch(DisplayStoreCore& store, const std::string& followedText) {
+    const DisplayStoreState& state = store.publishedState();
+    if (state.statusMessage.value() != followedText) return followedText;
+    const auto settled = settingsSettledLaunchText(state.launchAtLoginStatus.value(), store.language());
+    if (!settled || *settled == followedText) return followedText;
+    store.assignStatusMessage(std::string(*settled));
+    return std::string(*settled);
 }
 
 } // namespace
@@ -203,7 +231,8 @@
     publishLaunchAtLoginStatus(result.status);
     store_.assignStatusMessage(result.message);
     // The intent was set by publishLaunchAtLoginStatus just above, so that call must come first. A
-    // result that is already settled needs no later readings.
+    // result that is already settled needs no later readings. The message has to be assigned by now
+    // as well: the later readings replace it once the change has settled.
     if (launchAtLoginPendingIntent_) scheduleLaunchAtLoginStatusRefresh(enabled);
 }
 
@@ -229,20 +258,26 @@
     // Read once now and carried by value into the first step, which uses it to schedule the
     // second.
     const double finalDelay = store_.dependencies().launchAtLoginFinalRefreshDelay;
+    // The request's own message, which the steps may replace while it is still shown.
+    const std::string followedText = state().statusMessage.value();
     // Each step holds the store weakly (postAfter) and runs only while its handle is the
     // current one; a new request cancels whichever step is waiting.
-    launchAtLoginStatusRefreshTask_ =
-        store_.postAfter(store_.dependencies().launchAtLoginInitialRefreshDelay, [this, requestedEnabled, finalDelay] {
+    launchAtLoginStatusRefreshTask_ = store_.postAfter(
+        store_.dependencies().launchAtLoginInitialRefreshDelay,
+        [this, requestedEnabled, finalDelay, followedText] {
             // Uses the value that was requested, even if another refresh has cleared the pending
             // intent in the meantime.
             refreshLaunchAtLoginStatus(std::optional<bool>(requestedEnabled));
+            // The last reading may differ from this one, so it follows the text shown from now on.
+            const std::string shownText = settingsReportSettledLaunch(store_, followedText);
             // The second delay counts from the first step, not from the request: delays of 1 and 4
             // put the last reading 5 after it. It is scheduled whatever the first reading showed.
-            launchAtLoginStatusRefreshTask_ = store_.postAfter(finalDelay, [this] {
+            launchAtLoginStatusRefreshTask_ = store_.postAfter(finalDelay, [this, shownText] {
                 // Takes the intent as the latest published status left it. If the change is still
                 // pending, it stays so with no further step scheduled, until another refresh or
                 // request.
                 refreshLaunchAtLoginStatus(launchAtLoginPendingIntent_);
+                settingsReportSettledLaunch(store_, shownText);
                 launchAtLoginStatusRefreshTask_ = ScheduledTask();
             });
         });
